The outbreak-tool tests can pass without having tested anything. An output or error capture that cannot be opened reads as empty text, which looks just like a run that printed nothing. A broken-data file that cannot be written goes unnoticed, although one check only asks that such a file is not reported. Please make both situations fail the test and name the file concerned. Scratch directories should also be separate for each tool run and each test that needs one, and be cleaned up when an exception ends a test early.

These tests depend on files in two directions. `RunTool` sends standard output and standard error to two files and reads them back, and two of the tests write broken data for the tool to read. Neither direction is checked today. `ReadAll` opens an `ifstream` and returns whatever it gets, and its own comment admits that a missing capture looks the same as a run that printed nothing. The data files go through temporary `ofstream` objects whose state is lost at the end of the statement.

The missing capture matters because silence is something the tests ask for. The loop over the rejected calls ends with `EXPECT_TRUE(run.out.empty())`, meant to prove that a rejected replay prints no record. If the file `out` cannot be opened, `run.out` is empty and that check passes for the wrong reason. The other checks in the loop may catch the case through the error text, but this one should not depend on them.

The exit code is no safe substitute. The command goes through a shell, and when a shell cannot open a redirection target it does not start the tool and returns a status of its own between 1 and 125. The tool uses 2 for misuse and 1 for unusable data, so both of its failure codes lie in that range. A check that compares only the code could then accept the shell's failure as the tool's answer.

Take `validate extra` with an unwritable scratch directory, under a shell that returns 2 for a failed redirection. With the present lines `r.code` is 2, and `r.out` and `r.err` are both empty strings, so an expectation of code 2 holds although the tool never ran. With the new lines the code is still 2 and both texts are still empty, but reading `out` and reading `err` each record a failure that names the missing file.

The unwritten data file is the same weakness on the input side. `Other.json` holds well-formed JSON of another kind, and the validate test requires that no reported line mentions it. If that file never reaches the disk, the tool has nothing to mention and `EXPECT_FALSE(has("Other.json"))` passes. For the files that must be reported, a failed write does surface, but as a missing message in the tool's output, which sends the reader to the wrong place.

With the new lines, writing `Data/Other.json` goes through a function that closes the stream and then checks its state. On a normal disk the file contains `{"mapPoints": []}` exactly as before and the check is silent. If the file cannot be opened, or the buffered text cannot be written out on closing, the test fails with "cannot write" and the path. Checking before the close would not be enough, because text this short is probably still in the buffer at that point.

Directory handling belongs to the same change, since the files and the directory around them share one lifetime. Three places build a path from the process id and a prefix, and each removes it by hand at the end. A comment in the reject test explains that its prefix must differ from the one in `RunTool`, because `RunTool` deletes its directory after each run. That is a rule the next author has to know, and a single owner makes it unnecessary.

The removal by hand also covers only the normal path. In the validate test `copy_file` throws when the country file cannot be copied, and control then never reaches the `remove_all` near the end. The half-built tree stays in the temporary folder. A small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor covers the normal end and the exception alike, provided the exception is caught and unwinds the stack, which GoogleTest does by default.

For the names I keep the process id, which separates test processes running in parallel, and add a number that rises with each object. Suppose the process id is 4242 and the reject test runs alone. Today its files lie in `outbreak-sim-bad-4242`, and every tool run reuses `outbreak-sim-tool-4242`. Afterwards the files lie in `outbreak-sim-4242-1`, the first tool run gets `outbreak-sim-4242-2`, and the next run gets `outbreak-sim-4242-3`. The counter is a plain `int`, which suits tests that run one after another; it is no promise about threads.

The validate test removes its directory before filling it, because leftovers from a process with the same id would be validated too. I move that step into the constructor, so the tool runs and the reject test get it as well. The destructor uses the `remove_all` overload with a `std::error_code`, since a throwing destructor would end the whole test program. A directory that cannot be deleted says nothing about the tool, so ignoring that error is right, and a later process with the same id clears it anyway.

I considered gtest's `ASSERT_TRUE` for the two file checks, but it returns from the enclosing function without a value, so it does not fit a function that returns the captured text. `EXPECT_TRUE` records the failure and lets the caller go on with an empty string, which is the value it gets today. I also considered a simpler fix that keeps `ReadAll` and adds one expectation to it. That would settle the captures but leave the data files and the cleanup as they are.

`platform::Resources::ReadFile` is another candidate for reading the captures, since it returns an optional for exactly this purpose. An empty capture is an ordinary result here, however, and its declaration does not spell out how it treats a file of zero length. Testing `is_open()` on the stream separates the two cases without relying on that: an existing empty file gives an empty string and no failure, and a missing file gives the failure.

The order inside `RunTool` needs care. Both captures must be read while the directory still exists, and a local `ScratchDir` guarantees this because it is destroyed only after `r` has been filled. The shell arguments are still one string split at spaces, so the limit on paths with spaces remains, and the new directory names contain none. `Write` does not create folders, so the validate test still creates `Data/CountryData` itself before anything is copied or written there.

All inputs to the tool keep their content, and the existing expectations keep their wording, so nothing about the tool itself is asked anew. What the tests should pin down is that silence and absence are real: an empty `run.out` comes from a file that was opened, and an unreported `Other.json` is one that was written. The comments about the shared directory and about streams closing at the end of a statement stop being true, so they have to change too.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace game;
@@ -27,7 +28,8 @@
 // back into CountryCaseInfo records. The replay tests load the same two files that kFiles passes
 // to the tool, advance the simulation in process, and require equal records day by day. The other
 // tests pass bad arguments and broken data, expecting code 2 for misuse and 1 for data that cannot
-// be used. Runs in one process share a scratch directory, so they must follow one another.
+// be used. Files on disk live in a ScratchDir, one for each run and one for each test that writes
+// data for the tool.
 struct RunResult
 {
     // Stays outside 0 to 255, the range of a normal exit code, so a tool killed by a signal cannot
@@ -37,34 +39,73 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string and no failure, so a missing capture looks
-// the same as a run that printed nothing.
-std::string ReadAll(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+// A directory of its own for one tool run or one test. It is removed with everything in it when
+// the object goes out of scope, also when an exception ends the test early.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        // The process id keeps test processes that run in parallel apart, and the number keeps the
+        // directories of one process apart.
+        static int count = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("outbreak-sim-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+        // A directory left by an earlier process with the same id would add its files to the new ones.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        // A destructor must not throw, and a directory that stays behind is no fault of the tool.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Writes a file below the directory, whose folder must exist. A file that does not reach the
+    // disk is a failure, since a check that it goes unreported would pass without it.
+    void Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(path / name);
+        out << text;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (path / name).string();
+    }
+
+    // A file that cannot be opened is a failure, so an empty text means an empty file.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream in(path / name);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << (path / name).string();
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 RunResult RunTool(const std::string& args)
 {
-    // The process id keeps test processes that run in parallel apart. Within one process the path
-    // is the same for each run.
-    auto dir = std::filesystem::temp_directory_path() / ("outbreak-sim-tool-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
     // The shell splits the arguments at spaces, so a path inside args must hold none.
-    auto cmd = std::string(OUTBREAK_TOOL_PATH) + " " + args + " >" + (dir / "out").string() + " 2>" +
-               (dir / "err").string();
+    auto cmd = std::string(OUTBREAK_TOOL_PATH) + " " + args + " >" + (scratch.Path() / "out").string() +
+               " 2>" + (scratch.Path() / "err").string();
     int status = std::system(cmd.c_str());
     RunResult r;
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, and the macros take the 2 out of it.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Both captures must be read before the directory is removed below.
-    r.out = ReadAll(dir / "out");
-    r.err = ReadAll(dir / "err");
-    std::filesystem::remove_all(dir);
+    // The shell opens both files before it starts the tool. If it cannot, the tool never runs and
+    // the code is the shell's own, which may be the very 1 or 2 that a test expects.
+    r.out = scratch.Read("out");
+    r.err = scratch.Read("err");
     return r;
 }
 
@@ -230,21 +271,18 @@
         int code;
         std::string message;
     };
-    // The prefix differs from the one in RunTool, which deletes its own directory after each run.
     // The files here have to outlast all the cases.
-    auto dir = std::filesystem::temp_directory_path() / ("outbreak-sim-bad-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the tool starts. broken.json stops in the middle of an object, while short.json is
-    // valid JSON whose seventh phase count is a string, hence the index 6 in the expected message.
-    std::ofstream(dir / "broken.json") << "{\"country\": {\"_id\": 5";
-    std::ofstream(dir / "short.json") << "{\"country\": {\"_id\": \"X\", \"pandemiInfo\": {\"startDate\": "
-                                         "\"01-01-2020\", \"phaseDayCount\": [1, 1, 1, 1, 1, 1, \"x\"]}}}";
-    std::ofstream(dir / "nophase.json")
-        << "{\"pandemiSettings\": {\"activeCountrySettings\": {}, \"phases\": "
-           "[{\"type\": 0}, {\"type\": 1}, {\"type\": 2}, {\"type\": 3}, {\"type\": "
-           "4}, {\"type\": 5}, {\"type\": 6}]}}";
-    const auto d = dir.string();
+    ScratchDir scratch;
+    // broken.json stops in the middle of an object, while short.json is valid JSON whose seventh
+    // phase count is a string, hence the index 6 in the expected message.
+    scratch.Write("broken.json", "{\"country\": {\"_id\": 5");
+    scratch.Write("short.json", "{\"country\": {\"_id\": \"X\", \"pandemiInfo\": {\"startDate\": "
+                                "\"01-01-2020\", \"phaseDayCount\": [1, 1, 1, 1, 1, 1, \"x\"]}}}");
+    scratch.Write("nophase.json",
+                  "{\"pandemiSettings\": {\"activeCountrySettings\": {}, \"phases\": "
+                  "[{\"type\": 0}, {\"type\": 1}, {\"type\": 2}, {\"type\": 3}, {\"type\": "
+                  "4}, {\"type\": 5}, {\"type\": 6}]}}");
+    const auto d = scratch.Path().string();
     // Each case holds the arguments, the exit code and a part of the error text. The last one
     // passes the country file in both roles: it parses as JSON but does not serve as settings.
     const Case cases[] = {
@@ -281,7 +319,6 @@
         // partial replay.
         EXPECT_TRUE(run.out.empty()) << c.args;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimTool, ValidateTheShippedDataAndBrokenData)
@@ -290,22 +327,20 @@
     EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
     EXPECT_NE(ok.out.find("no problems"), std::string::npos) << ok.out;
 
-    auto dir = std::filesystem::temp_directory_path() / ("outbreak-sim-validate-" + std::to_string(getpid()));
-    // A directory left by an earlier run with the same process id would add its files to the ones
-    // being validated.
-    std::filesystem::remove_all(dir);
+    ScratchDir scratch;
+    const auto& dir = scratch.Path();
     std::filesystem::create_directories(dir / "Data/CountryData");
     // One country file is copied under two names, so its id TESTCOUNTRY occurs twice and the
     // problem is reported on BBB, naming AAA. Both copies also refer to dec02, which the catalogue
     // written below lacks, as it lists dec01 alone.
     std::filesystem::copy_file(kCountryFile, dir / "Data/CountryData/AAA.json");
     std::filesystem::copy_file(kCountryFile, dir / "Data/CountryData/BBB.json");
-    std::ofstream(dir / "Data/CountryData/CCC.json")
-        << "{\"country\": {\"_id\": \"CCC\", \"stats\": {\"population\": \"many\"}}}";
-    std::ofstream(dir / "Data/Broken.json") << "{\"events\": [";
-    std::ofstream(dir / "Data/AdmDecisionData.json") << "{\"decisions\": [{\"_id\": \"dec01\"}]}";
+    scratch.Write("Data/CountryData/CCC.json",
+                  "{\"country\": {\"_id\": \"CCC\", \"stats\": {\"population\": \"many\"}}}");
+    scratch.Write("Data/Broken.json", "{\"events\": [");
+    scratch.Write("Data/AdmDecisionData.json", "{\"decisions\": [{\"_id\": \"dec01\"}]}");
     // Well-formed JSON of another kind, which must not be reported.
-    std::ofstream(dir / "Data/Other.json") << "{\"mapPoints\": []}";
+    scratch.Write("Data/Other.json", "{\"mapPoints\": []}");
     auto bad = RunTool("validate --data " + dir.string());
     EXPECT_EQ(bad.code, 1);
     auto lines = Lines(bad.out);
@@ -333,7 +368,6 @@
     EXPECT_TRUE(has("Data/CountrySettingsData.json: is missing")) << bad.out;
     EXPECT_FALSE(has("Other.json")) << bad.out;
     EXPECT_NE(bad.err.find("outbreak-tool: validate: "), std::string::npos);
-    std::filesystem::remove_all(dir);
 
     // A stray argument is misuse and gives 2; a data directory that does not exist gives 1, like
     // bad data.
